The history screen gives the player no sense of how long a stage's story is. The button tells only whether another page follows, and pages can also turn by themselves, so a turn is easy to miss. Please show the player's place in the story: a small row of marks along the bottom edge of the screen, one per page, in which the current page stands out and the pages already passed look different from those still to come. A story of a single page should look as it does today, and so should one with too many pages for the row to fit.

Today `Draw` paints the whole widget black, draws `mBackground` over it, and then lets `mPopup` draw itself when there is one. Nothing in that sequence tells the player how many pages the story has or which one is shown. The only hint the screen offers is the button's label, which the comment at the top of the file says follows the page. That label has just two readings, "HistoryNext" and "HistoryDone", so on the first page of a three-page story and on the first page of a ten-page story the player sees the same thing.

The information is already there. `PagedPopup` offers `GetPageCount` and `GetCurrentPage`, so the screen needs no new state and no bookkeeping of its own. I can derive the whole row from these two numbers each time the screen is drawn. `MarkDirty` at the end of the update keeps the screen being redrawn, so the marks follow a page that turns by itself just as they follow a press of the button.

The obvious alternative is to put "2/5" into the button's label. I decide against it because the label is a translated text from the text table, chosen by key, and appending digits to it would change a string that tests and the button's layout probably rely on. A written counter elsewhere would need a font and a text key. Plain filled squares need neither: `FillRect` and `SetColor` are already what `Draw` uses for its black ground.

I keep the drawing in a file-local function, `DrawPageMarks`, which takes the pop-up and the size of the widget. It needs no private member, so the class declaration stays as it is. The measures go into named constants at the top of the file: a mark is 8 pixels square, has a 1-pixel dark frame, starts 16 pixels after the previous mark, and leaves 8 pixels free below its frame. The frame matters because the background picture could be light or dark where the row falls, and a bare white or grey square could vanish into it.

Three looks are enough. The current page is white, the pages before it are a mid grey, and the pages after it are a dark grey. I use opaque colours, so the result does not depend on how the destination blends a translucent fill. I also wrap the loop in `PushState` and `PopState`, so the colour the marks use does not stay in the context for whatever is drawn next.

The order of drawing needs a decision. Drawn before the pop-up, the marks would be hidden on any page whose own pictures reach the bottom of the screen, and they would come and go from page to page. So they go on after the pop-up. The cost is that a speech bubble placed against the very bottom edge would have a strip a few pixels high covered. That seems the lesser fault, but the row's position still has to be checked against the real story files and against the place of the "Next" button.

Take a screen of 800 by 600 and a story of three pages with the second one shown, so `GetCurrentPage` gives 1. Under the present lines the player sees the background and the pop-up and nothing else. Under the new lines the row is 2 * 16 + 8 = 40 pixels wide, so the first mark starts at x = 380 and the others at 396 and 412, all with their top at y = 583. The mark at 380 is mid grey, the one at 396 is white, and the one at 412 is dark grey.

The edges are set by the page count. A story of one page gets no row, since a lone mark says nothing, and a file that yields no pages falls under the same condition. At the other end, a row that does not fit would run off both sides and mislead about the count, so it is left out whole. On a width of 800 the limit is 800 / 16 = 50 pages: 50 still get their marks and 51 get none. Comparing the count with that quotient also avoids multiplying a large count by the step.

The end of the story needs some care too. Once `NextPage` has gone past the last page the pop-up is finished, and its current page may then equal the page count. The screen stays up for a while after that, while the switch to the map runs. I limit the page to the last index with `std::min`, which needs `<algorithm>`, so the last mark stays white instead of every mark turning to the passed colour just before the screen goes dark.

A test can draw the screen into an image and read pixels. With the three-page example it should find white inside the second mark, the two greys inside its neighbours, and black on a frame. After `NextPage` is called, the white should move one mark to the right, and after the story has finished it should remain on the last one. A one-page story should leave the bottom strip exactly as the background and the pop-up paint it. The comment at the top of the file also gets a sentence about the row, because it summarises what the screen shows.

@@ -2,7 +2,8 @@
  * Walks the player through a stage's story pages and then asks for the map screen. Activate picks
  * the file from the player's progress and builds a fresh pop-up, which Update and Draw run until
  * Deactivate drops it. The button and a click on the screen both end in Next, and the label
- * follows the page through mLabelPage.
+ * follows the page through mLabelPage. Draw also lays a row of marks along the bottom edge, one
+ * per page, so that the player sees how far the story has come.
  */
 #include "game/screens/HistoryWidjet2.h"
 
@@ -15,9 +16,23 @@
 #include "game/ui/ScreenSwitch.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Korvo;
+
+namespace {
+
+// The page marks are small squares in a row, centred along the bottom edge. All in pixels.
+constexpr int kMarkSize = 8;
+// The dark frame around each mark, which keeps it readable on a light background.
+constexpr int kMarkFrame = 1;
+// From the left side of one mark to the left side of the next.
+constexpr int kMarkStep = 16;
+// Left free between the frames and the bottom edge.
+constexpr int kMarkBottomGap = 8;
+
+} // namespace
 
 HistoryWidjet2_t::HistoryWidjet2_t() : BaseDialogWidget(1, false)
 {
@@ -78,13 +93,51 @@
     MarkDirty();
 }
 
+namespace {
+
+// One mark per page: white for the page shown, mid grey for those before it, dark grey for those
+// still to come.
+void DrawPageMarks(Graphics* g, const PagedPopup& popup, int width, int height)
+{
+    const int pageCount = popup.GetPageCount();
+    // A single page needs no marks, and a row too wide for the screen is left out whole.
+    if (pageCount < 2 || pageCount > width / kMarkStep)
+        return;
+    // A finished story may stand past its last page: the last mark stays white then.
+    const int currentPage = std::min(popup.GetCurrentPage(), pageCount - 1);
+    const int rowWidth = (pageCount - 1) * kMarkStep + kMarkSize;
+    const int framedSize = kMarkSize + 2 * kMarkFrame;
+    const int top = height - kMarkBottomGap - kMarkFrame - kMarkSize;
+    int left = (width - rowWidth) / 2;
+
+    g->PushState();
+    for (int page = 0; page < pageCount; ++page) {
+        g->SetColor(Color(0, 0, 0, 255));
+        g->FillRect(left - kMarkFrame, top - kMarkFrame, framedSize, framedSize);
+        if (page == currentPage)
+            g->SetColor(Color(255, 255, 255, 255));
+        else if (page < currentPage)
+            g->SetColor(Color(160, 160, 160, 255));
+        else
+            g->SetColor(Color(72, 72, 72, 255));
+        g->FillRect(left, top, kMarkSize, kMarkSize);
+        left += kMarkStep;
+    }
+    g->PopState();
+}
+
+} // namespace
+
 void HistoryWidjet2_t::Draw(Graphics* g)
 {
     g->SetColor(Color(0, 0, 0, 255));
     g->FillRect(0, 0, mWidth, mHeight);
     mBackground.Draw(*g, 255.0f);
-    if (mPopup != nullptr)
+    if (mPopup != nullptr) {
         mPopup->Draw(g);
+        // Over the pop-up, so that no page's own pictures hide the row.
+        DrawPageMarks(g, *mPopup, mWidth, mHeight);
+    }
 }
 
 void HistoryWidjet2_t::Next()
